Several checks in the packing list tests say too little when they fail. Some join several conditions into one true-or-false check, so a failure only reports "false". The seven-line comparisons for the ship-to block and the letterhead print both lists whole, and the reader has to find the wrong line by counting. When one of these address, letterhead or combined tax number checks fails, the message should name the slot or switch at fault; for address and letterhead lines it should also quote the received and expected text. The ship-to tests should judge the whole block, and no existing check may be weakened.

The weakest checks are the two in the test for a missing street and for shipping that is not printed. Each one joins several `empty()` calls with `&&` inside a single `EXPECT_TRUE`. When one of them fails, googletest prints the expression, then "Actual: false" and "Expected: true". The message shows neither which member still held text nor what that text was, so the next step is a debugger or a temporary print.

These two checks are also incomplete. The first looks at `company`, `name`, `phone` and `city`, and the second looks at `company`, `address` and `phone`. The header describes the ship-to block as empty without a delivery street or when the report setup does not print shipping. That covers all seven members, yet neither check looks at `address2` or `address3`. If `address2` came back as "Unit 4" in either situation, the present lines would pass.

The table-driven ship-to test has a different problem. It compares two `std::tie` tuples, which is strict enough, but a failure prints two unnamed rows of seven strings. The usual mistake in this rule is a text that sits one slot too high or too low, and then both rows contain nearly the same words. The reader has to count positions and match them against the order of the arguments in the `std::tie` calls.

The letterhead test behaves the same way with its two vectors. Blank lines carry meaning there, and a shifted blank is hard to spot in a printed list. The tax number test has two more joined conditions, `t.company && t.second` and `t.company || t.second`, which do not say which of the two switches was wrong.

I want one way of comparing that names its parts, so I introduce a small `Slot` with a name, the received text and the wanted text, and a function `slots_match` over a list of them. It returns `testing::AssertionResult`, which is googletest's own means of attaching an explanation to a boolean check. `EXPECT_TRUE` prints that explanation after "Actual: false", and the existing `<<` context, such as the tax system, still follows it. A second function, `same_block`, lists the seven members of `AddressLines` by name and hands them over.

One alternative is to write seven separate `EXPECT_EQ` calls wherever a block is compared. That names the member, but it repeats seven lines at each call and splits one shifted line into several unrelated failures. Another is a `PrintTo` overload for `AddressLines`. It would have to live in `reports::packing` to be found, and it would still print two whole blocks for the reader to compare. A function local to the test's unnamed namespace avoids both drawbacks.

`slots_match` does not stop at the first difference. A text in the wrong place nearly always gives two wrong slots, the one it left and the one it landed in, and seeing both at once explains the fault. Each text goes through `testing::PrintToString`, which puts it in quotes. An empty slot therefore appears as `""` rather than as nothing, and the double space inside the United States town line can be seen.

Take the case where `SADDRESS3` is empty, and suppose the rule left the town line in `city`. Under the present lines, the check of `address2` against "Unit 4" passes, and then two independent failures follow, one for `address3` and one for `city`. Under the new lines there is one failure with two lines under it: `address3: got "", want "Halifax NS  B3H 1A1 Canada"` and `city: got "Halifax NS  B3H 1A1 Canada", want ""`. That reads directly as a line that did not move up.

For the missing street, suppose `phone` alone is kept. The present check fails with only the expression and the word false. The new one fails with a single line that starts with `phone: got` and quotes the number, followed by "without a street". If `address2` alone came back as "Unit 4", the present check would pass and the new one would fail with `address2: got "Unit 4", want ""`.

The two cases with an empty street line now compare whole blocks as well. Their old checks cover `address2`, `address3` and `city`, and those three expectations stay exactly as they are. The other four members are expected to equal what the invoice holds in `SCompany`, `SADDRESS`, `SName` and `SPHONENO`, so I take them from `inv` instead of repeating literals. This rests on gaps closing only among the address lines, without pulling the name or phone upwards. The table of tax systems probably already shows that, because its Canadian case should have an empty `city` above a filled name.

In the letterhead test I pair the lines by index and label them "line 1" to "line 7". Comparing two vectors also compares their lengths, and a loop by index would lose that. I therefore put an `ASSERT_EQ` on the two sizes in front of the loop. It is an assertion rather than an expectation because reading `h.lines` past its seven entries would be undefined behaviour. If a future case lists the wrong number of lines, the test stops there, which is acceptable for a mistake in the test's own table.

For the tax numbers I simply split the joined conditions. `company` and `second` are booleans, so a separate `EXPECT_TRUE` or `EXPECT_FALSE` already names the member, and wrapping them in a `Slot` would only turn them into strings. The first pair adds `set.DISPLAYTAXTYPE` to its message, and the last pair says that `DISPLAYTAXNO` is 0. The logic is unchanged: both must be true in the first place, and neither may be true in the last.

A comparison that builds its own message can also be wrong, and an error there could hide a real fault. I therefore give it a short test of its own. Two equal blocks must pass. A block where "Unit 4" has slipped from `address2` to `address3` must fail, with a message that lists exactly those two slots in order and does not mention `city`, which agrees. I pin the exact text, since the message is the purpose of the work.

None of this touches the packing rules or how they are called. The new expectations are stricter than before only for the ship-to block, and they follow from what the header says about it. The `std::tie` call disappears, and nothing new has to be included: `<gtest/gtest.h>` brings the assertion types, and the record headers already bring `<string>`, `<vector>` and `<cstddef>`.

@@ -32,6 +32,59 @@
     return inv;
 }
 
+// One named text of a printed block: what the rule returned and what belongs there.
+struct Slot {
+    std::string name;
+    std::string got;
+    std::string want;
+};
+
+// Passes when every slot holds its wanted text. Otherwise the message has one line for each wrong
+// slot, with its name and both texts in quotes, so that a blank slot can be seen as well.
+testing::AssertionResult slots_match(const std::vector<Slot>& slots) {
+    auto wrong = testing::AssertionFailure() << "these slots differ:";
+    bool same = true;
+    for (const Slot& slot : slots) {
+        if (slot.got == slot.want) continue;
+        same = false;
+        wrong << "\n  " << slot.name << ": got " << testing::PrintToString(slot.got) << ", want "
+              << testing::PrintToString(slot.want);
+    }
+    if (same) return testing::AssertionSuccess();
+    return wrong;
+}
+
+// Compares all seven lines of an address block, named as in AddressLines.
+testing::AssertionResult same_block(const AddressLines& got, const AddressLines& want) {
+    return slots_match({
+        {"company", got.company, want.company},
+        {"address", got.address, want.address},
+        {"address2", got.address2, want.address2},
+        {"address3", got.address3, want.address3},
+        {"city", got.city, want.city},
+        {"name", got.name, want.name},
+        {"phone", got.phone, want.phone},
+    });
+}
+
+// Checks the comparison itself: a text that slipped down one slot is reported at both places, and
+// the slot that agrees is not mentioned.
+TEST(PackingBlockCheck, NamesTheWrongSlotsAndQuotesTheirTexts) {
+    AddressLines want;
+    want.address2 = "Unit 4";
+    want.city = "Halifax";
+    AddressLines got = want;
+    EXPECT_TRUE(same_block(got, want));
+    got.address2 = "";
+    got.address3 = "Unit 4";
+    const testing::AssertionResult result = same_block(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "these slots differ:\n"
+                 "  address2: got \"\", want \"Unit 4\"\n"
+                 "  address3: got \"Unit 4\", want \"\"");
+}
+
 struct ShipCase {
     const char* tax_system;
     const char* company;
@@ -60,12 +113,9 @@
         SetUpRecord set{};
         set.DISPLAYTAXTYPE = c.tax_system;
         const AddressLines got = reports::packing::invoice_ship_to(delivery(c.company), set, ser);
-        // Compares all seven slots at once as tuples, so a text in the wrong slot fails even when
-        // the block holds the right words.
-        EXPECT_EQ(std::tie(got.company, got.address, got.address2, got.address3, got.city, got.name, got.phone),
-                  std::tie(c.want.company, c.want.address, c.want.address2, c.want.address3, c.want.city, c.want.name,
-                           c.want.phone))
-            << c.tax_system;
+        // Compares all seven slots at once, so a text in the wrong slot fails even when the block
+        // holds the right words, and the failure names the slots that differ.
+        EXPECT_TRUE(same_block(got, c.want)) << c.tax_system;
     }
 }
 
@@ -77,17 +127,16 @@
     InvoiceRecord inv = delivery("Harbour Ltd");
     inv.SADDRESS2 = "";
     auto s = reports::packing::invoice_ship_to(inv, set, ser);
-    EXPECT_EQ(s.address2, "Halifax NS  B3H 1A1 Canada");
-    EXPECT_EQ(s.address3, "");
-    EXPECT_EQ(s.city, "");
+    // Only the address lines close up; the company, name and phone keep their own slots.
+    AddressLines want{inv.SCompany, inv.SADDRESS, "Halifax NS  B3H 1A1 Canada", "", "", inv.SName, inv.SPHONENO};
+    EXPECT_TRUE(same_block(s, want)) << "with SADDRESS2 empty";
     // The record is built afresh so that only SADDRESS3 is empty this time. "Unit 4" stays in
     // address2 and the town line moves up one slot, from city to address3.
     inv = delivery("Harbour Ltd");
     inv.SADDRESS3 = "";
     s = reports::packing::invoice_ship_to(inv, set, ser);
-    EXPECT_EQ(s.address2, "Unit 4");
-    EXPECT_EQ(s.address3, "Halifax NS  B3H 1A1 Canada");
-    EXPECT_EQ(s.city, "");
+    want = {inv.SCompany, inv.SADDRESS, "Unit 4", "Halifax NS  B3H 1A1 Canada", "", inv.SName, inv.SPHONENO};
+    EXPECT_TRUE(same_block(s, want)) << "with SADDRESS3 empty";
 }
 
 // The street line decides whether there is a delivery address: without SADDRESS even a filled
@@ -101,10 +150,10 @@
     InvoiceRecord inv = delivery("Harbour Ltd");
     inv.SADDRESS = "";
     auto s = reports::packing::invoice_ship_to(inv, set, ser);
-    EXPECT_TRUE(s.company.empty() && s.name.empty() && s.phone.empty() && s.city.empty());
+    EXPECT_TRUE(same_block(s, AddressLines{})) << "without a street";
     ser.PRINTSHIPPING = 0;
     s = reports::packing::invoice_ship_to(delivery("Harbour Ltd"), set, ser);
-    EXPECT_TRUE(s.company.empty() && s.address.empty() && s.phone.empty());
+    EXPECT_TRUE(same_block(s, AddressLines{})) << "with PRINTSHIPPING at 0";
 }
 
 TEST(PackingTaxNumbers, CaptionsAndCustomerLineByTaxSystem) {
@@ -116,7 +165,8 @@
     SetUpRecord set{};
     set.DISPLAYTAXTYPE = "Canadian (GST/PST)";
     auto t = reports::packing::tax_numbers(ser, set, c, "PX-9");
-    EXPECT_TRUE(t.company && t.second);
+    EXPECT_TRUE(t.company) << set.DISPLAYTAXTYPE;
+    EXPECT_TRUE(t.second) << set.DISPLAYTAXTYPE;
     // The second caption comes from c.abn here, but the customer's line has its own fixed prefix,
     // "PST#:" without the space.
     EXPECT_EQ(t.second_caption, "PST #:");
@@ -136,7 +186,8 @@
     EXPECT_EQ(t.customer, "");
     ser.DISPLAYTAXNO = 0;
     t = reports::packing::tax_numbers(ser, set, c, "77");
-    EXPECT_FALSE(t.company || t.second);
+    EXPECT_FALSE(t.company) << "with DISPLAYTAXNO at 0";
+    EXPECT_FALSE(t.second) << "with DISPLAYTAXNO at 0";
     EXPECT_EQ(t.customer, "");
 }
 
@@ -213,10 +264,14 @@
         set.FAXNO = c.fax;
         const auto h = reports::packing::letterhead(set, ser);
         EXPECT_EQ(h.company, "Northwind Supply");
-        // Copies the slots into a vector so that the blank ones are compared too; a line in the
-        // wrong slot fails the case.
-        EXPECT_EQ(std::vector<std::string>(std::begin(h.lines), std::end(h.lines)), c.lines)
-            << c.tax_system << " phone " << c.phone << " fax " << c.fax;
+        // Pairs each line with its wanted text so that the blank ones are compared too; a line in
+        // the wrong slot fails the case and is named by its number, counted from the top.
+        ASSERT_EQ(c.lines.size(), std::size(h.lines)) << c.tax_system;
+        std::vector<Slot> slots;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            slots.push_back({"line " + std::to_string(i + 1), h.lines[i], c.lines[i]});
+        }
+        EXPECT_TRUE(slots_match(slots)) << c.tax_system << " phone " << c.phone << " fax " << c.fax;
     }
 }
 
